The tests for reading a statement file compare the reported line count and error text, but not how many statements the reader says it found. A wrong statement count would go unnoticed. Check it for unreadable files, empty statements and files holding several statements.

ReadStatementFile returns a TStatementReadResult with three values: statements, lines and error. saysWhyNothingWasRead checks ok(), the error text and lines, and it compares lines with the number of calls the sink received. It does not look at result.statements. The header documents that field as the number of bank and credit card statements found, so it is part of what the reader promises, and this test should hold it to that.

The existing rows already cover the interesting low values, so I extend this table instead of writing a separate test. A missing file, a folder, a file with only a sign-on section and plain text all expect 0 statements. The row "statement without lines" is the most useful of these: it expects 0 lines but 1 statement, which separates a file that holds an empty statement from one that holds none. I considered deriving the expectation from ok(), as in "statements is above zero exactly when there is no reason", but that would accept any positive number, so an explicit column is stricter.

No present row holds more than one statement, so a count stuck at 1 would still fit all of them. I therefore add a row with a bank statement of two lines followed by a credit card statement of one line. It expects 3 lines and 2 statements. The two numbers differ on purpose, so that a reader which mixes up the two counters fails, and using both STMTRS and CCSTMTRS shows that each kind is counted.

Take the text "<OFX><STMTRS><ACCTID>1</STMTRS></OFX>". Under the present checks, a result with statements 0, lines 0 and an empty error passes. With the new comparison that result fails, because 1 is expected. For the file with two statements, a result of 3 lines and 1 statement fails in the same way. The checks on the reason, the file name and the line count keep their force, and only the expectations of this one test grow.

@@ -470,19 +470,25 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("reason"); // empty: read, no reason given
     QTest::addColumn<int>("lines");
-
-    QTest::newRow("no such file") << m_dir.filePath(u"missing.ofx"_s) << u"does not exist"_s << 0;
-    QTest::newRow("a folder") << m_dir.path() << u"is a folder"_s << 0;
+    QTest::addColumn<int>("statements");
+
+    QTest::newRow("no such file") << m_dir.filePath(u"missing.ofx"_s) << u"does not exist"_s << 0 << 0;
+    QTest::newRow("a folder") << m_dir.path() << u"is a folder"_s << 0 << 0;
     QTest::newRow("no statement") << WriteStatement("OFXHEADER:100\n<OFX><SIGNONMSGSRSV1></SIGNONMSGSRSV1></OFX>\n")
-                                  << u"holds no bank or credit card statement"_s << 0;
+                                  << u"holds no bank or credit card statement"_s << 0 << 0;
     QTest::newRow("plain text") << WriteStatement("Dear customer,\nyour statement is attached.\n")
-                                << u"holds no bank or credit card statement"_s << 0;
+                                << u"holds no bank or credit card statement"_s << 0 << 0;
     // A statement with no lines still counts as read: no reason is given, and 0 lines are
-    // reported.
+    // reported for 1 statement.
     QTest::newRow("statement without lines")
-        << WriteStatement("<OFX><STMTRS><ACCTID>1</STMTRS></OFX>") << QString() << 0;
+        << WriteStatement("<OFX><STMTRS><ACCTID>1</STMTRS></OFX>") << QString() << 0 << 1;
     QTest::newRow("statement") << WriteStatement("<STMTRS><STMTTRN><TRNAMT>-5<FITID>x</STMTTRN></STMTRS>") << QString()
-                               << 1;
+                               << 1 << 1;
+    // Both kinds of statement count, and the two totals differ so that they cannot be mixed up.
+    QTest::newRow("bank and credit card statement")
+        << WriteStatement(Lines({"<STMTRS><STMTTRN><FITID>a</STMTTRN><STMTTRN><FITID>b</STMTTRN></STMTRS>",
+                                 "<CCSTMTRS><STMTTRN><FITID>c</STMTTRN></CCSTMTRS>"}))
+        << QString() << 3 << 2;
 }
 
 void TestOfxReader::saysWhyNothingWasRead()
@@ -490,6 +496,7 @@
     QFETCH(QString, fileName);
     QFETCH(QString, reason);
     QFETCH(int, lines);
+    QFETCH(int, statements);
     int handed = 0;
     const TStatementReadResult result =
         ReadStatementFile(fileName, Today, [&](std::unique_ptr<TTransaction>) { ++handed; });
@@ -504,6 +511,7 @@
     // The reported count must match the number of lines the callback received.
     QCOMPARE(result.lines, lines);
     QCOMPARE(handed, lines);
+    QCOMPARE(result.statements, statements);
 }
 
 void TestOfxReader::marksAmountsThatDoNotRead_data()
